The bookkeeping behind Consecuencias repeats itself. Where a statement of the report ends is worked out in two separate loops, one for open literals and one for the lines that follow from a known finding. The rule that the first finding noted under a key stays the cause is spelled out at every insertion into five maps, and "first match wins" is written in several forms. Please state each of these rules once, so that a later change to one cannot miss a copy. The answers of EsDeUnLiteral and Causa must stay exactly as they are.

The end of a statement is computed twice. The constructor of LineasEstropeadas starts at falta.linea and advances fin while it is below reporte.Cantidad() and the trimmed line does not end with a period. AnotarLineas does the same search inside a loop that also fills lineas_, and there the period test is the second half of a break condition. Both mean the same thing: the first line from here on that ends with a period, or else the last line of the report.

The second repetition is in YaDicho. It holds five maps, all from some key to the position of a finding in the list, and all filled under one policy: the earlier finding stays. That policy exists only as the choice of try_emplace, made again at each of the seven insertions, with a comment about it on the first two. Someone who adds another insertion with operator[] would silently let a later finding replace the cause, and nothing in the types would object.

Lookups have the same problem in a milder form. En is a static template that takes the map as an argument, and PrimeroDe tries several codes in order but works only on codigos_. The end of Causa then writes that same pattern by hand for sitios_: first the site of hallazgo.lugar, then the site of sentencia. DeCampoConFalta has its own find_if, with its own translation of the end iterator into an empty optional.

I want a small class template, Indice, that owns such a map. Its Anotar keeps the first finding, De looks up one key, PrimeroDe takes keys in order of priority, and PrimeroQue returns the first entry in key order whose key passes a test. The map itself is private, so try_emplace is written once and the policy cannot be bypassed from YaDicho. The comment that explains the policy moves there too, because it is true of all five members and not just of sitios_ and codigos_.

A lighter option is to leave the maps as they are and add a free function next to En that does the insertion. That removes some text, but every caller can still reach the map directly, so the rule would remain a convention. Merging the five maps into one with a variant key would go too far the other way: the keys mean different things, and the order in which Causa consults them is the actual logic. Five members of one type keep that order readable.

For statements, a free function FinDeSentencia in the unnamed namespace is enough. It takes the report and a line, and returns the line where the statement ends. Its loop is the one that the LineasEstropeadas constructor has today, so that caller keeps its result in every case. That includes a fault whose line is not below Cantidad(): for line 6 of a report of five lines, the present loop does not run and fin is 6, and the function returns 6 as well.

AnotarLineas needs more thought, because its inner loop has two ways to stop. It breaks at a period, and it also breaks when try_emplace finds the line already noted. If I only computed the end first and then noted the lines, each later line of a long statement whose place has a finding would search for the same period again, and the work would grow with the square of the statement's length. The early break avoids that today.

So after noting the lines from linea to fin, I set linea to fin, and the outer loop continues behind the statement. This is safe because a stretch is noted without gaps up to its end. Any line between linea and fin that the present code visits afterwards is already in lineas_, so its first try_emplace fails and the loop breaks without storing anything. Skipping those visits changes no entry, and it also saves their calls to LugarDe.

Take a statement on lines 1 to 3, with the period only on line 3, where line 1 comes from a place noted for finding 4 and line 2 from a place noted for finding 7. At present, line 1 stores 4 for lines 1, 2 and 3 and stops at the period. Line 2 then finds 7, fails to insert and breaks. With the new loop, fin is 3, the same three entries get 4, and the search resumes at line 4. In both versions lineas_ gives 4 for line 2.

If no line of that report had a period and it had only three lines, the present inner loop would run until n exceeds Cantidad(), so lines 1 to 3 would be noted. FinDeSentencia stops at line 3 because it never advances past Cantidad(), so the same lines are noted. The outer loop only ever passes a line between 1 and Cantidad(), which means that fin can never lie beyond the report there.

For the lookups, suppose the list holds an error with code 107 at position 0 and one with code 105 at position 1, and a new finding stands at OneFileOption. PrimeroDe tries 105 first and returns 1 today. It returns 1 afterwards too, because the order of the codes passed still decides, not the order of the list. The rule for ErrorHandlingCheck with code 399 has a single candidate, 326, so a plain De says the same as a list of one.

The two site rules at the end of Causa become one PrimeroDe call with both sites. Both calls to SitioDe now run even when the first site matches, whereas today the second one runs only after a miss. Judging by its use here, SitioDe probably just builds a small value from a Lugar, so the extra call costs next to nothing and has no effect of its own. The lookup in lineas_ still comes last.

Two details have to survive the move. PrimeroQue must walk the map in key order, because DeCampoConFalta promises that the first matching field in key order wins; iterating the std::map does exactly that. The early exits for empty indexes also stay: AnotarFilasDeCampos still returns when campos_ is empty, and AnotarLineas checks sitios_ once before its loop instead of on every iteration. The loop never adds to sitios_, so one check is equivalent.

Nothing changes for code that constructs a Consecuencias or asks EsDeUnLiteral about a fault, since only private parts are involved. Tests should go through those public functions: a statement over several lines with findings on two of them, a report that ends without a period, two findings on the same site where the earlier one must win, and the code priority at OneFileOption. All of these should hold before and after the change, which is what a refactor like this has to show.

@@ -45,6 +45,47 @@
 // These tell of the specification as a whole, at whatever place.
 bool EsDelConjunto(int codigo) { return codigo == 301 || codigo == 302 || codigo == 325; }
 
+// The line at which the statement around `linea` ends: the first one from there on that ends with a period, or else the last
+// one of the report.
+int FinDeSentencia(const LineasDelReporte& reporte, int linea) {
+    while (linea < reporte.Cantidad() && !Recortar(reporte.Texto(linea)).ends_with('.')) ++linea;
+    return linea;
+}
+
+// Findings by a key, each as its number in the list. The first finding noted under a key stays, so an earlier finding is still
+// the cause when later ones share its key.
+template <typename Clave>
+class Indice {
+public:
+    void Anotar(const Clave& clave, std::size_t numero) { numeros_.try_emplace(clave, numero); }
+    bool Vacio() const { return numeros_.empty(); }
+
+    std::optional<std::size_t> De(const Clave& clave) const {
+        const auto par = numeros_.find(clave);
+        return par == numeros_.end() ? std::nullopt : std::optional(par->second);
+    }
+
+    // The first key in the given order that has a finding wins, whatever the findings' order in the list.
+    std::optional<std::size_t> PrimeroDe(std::initializer_list<Clave> claves) const {
+        for (const Clave& clave : claves) {
+            if (const auto hallado = De(clave)) return hallado;
+        }
+        return std::nullopt;
+    }
+
+    // The first key that passes the test wins, in the order of the keys.
+    template <typename Prueba>
+    std::optional<std::size_t> PrimeroQue(const Prueba& prueba) const {
+        for (const auto& [clave, numero] : numeros_) {
+            if (prueba(clave)) return numero;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::map<Clave, std::size_t> numeros_;
+};
+
 }  // namespace
 
 // What an open literal makes of the lines around it: up to the end of its statement nothing that a line seems to say is meant, and
@@ -54,8 +95,7 @@
     LineasEstropeadas(const std::vector<Falta>& faltas, const LineasDelReporte& reporte) {
         for (const auto& falta : faltas) {
             if (falta.clase != Clase::LiteralAbierto) continue;
-            int fin = falta.linea;
-            while (fin < reporte.Cantidad() && !Recortar(reporte.Texto(fin)).ends_with('.')) ++fin;
+            const int fin = FinDeSentencia(reporte, falta.linea);
             tramos_.push_back({std::min(falta.sentencia, falta.linea), fin});
             // Every stretch adds its lines here, so the name test in Explican searches across all
             // the stretches at once.
@@ -104,102 +144,84 @@
         const std::string_view nombre = falta.nombre;
         // These two rules return even when nothing matches, so such findings are never matched by
         // place. The order of the codes given is the priority.
-        if (hallazgo.lugar.Opcion() == "OneFileOption") return PrimeroDe({105, 106, 107, 326});
-        if (hallazgo.lugar.Opcion() == "ErrorHandlingCheck" && hallazgo.codigo == 399) return PrimeroDe({326});
+        if (hallazgo.lugar.Opcion() == "OneFileOption") return codigos_.PrimeroDe({105, 106, 107, 326});
+        if (hallazgo.lugar.Opcion() == "ErrorHandlingCheck" && hallazgo.codigo == 399) return codigos_.De(326);
         if (hallazgo.codigo == 315) {
             // When no field matches, the general rules below still apply.
             if (const auto campo = DeCampoConFalta(nombre)) return campo;
         }
         // This also returns on no match: only names noted from code 205 can explain it.
-        if (hallazgo.codigo == 318 && hallazgo.lugar.parte == Parte::BAPIs) return En(sinDeclarar_, Mayusculas(nombre));
+        if (hallazgo.codigo == 318 && hallazgo.lugar.parte == Parte::BAPIs) return sinDeclarar_.De(Mayusculas(nombre));
         if (EsDelConjunto(hallazgo.codigo)) return std::nullopt;
         // The rules try the finding's own place, then the start of its statement, then the report
         // line of the fault.
-        if (const auto suyo = En(sitios_, SitioDe(hallazgo.lugar))) return suyo;
-        if (const auto suyo = En(sitios_, SitioDe(sentencia))) return suyo;
-        return En(lineas_, falta.linea);
+        if (const auto suyo = sitios_.PrimeroDe({SitioDe(hallazgo.lugar), SitioDe(sentencia)})) return suyo;
+        return lineas_.De(falta.linea);
     }
 
 private:
-    template <typename Clave>
-    static std::optional<std::size_t> En(const std::map<Clave, std::size_t>& donde, const Clave& clave) {
-        const auto lugar = donde.find(clave);
-        return lugar == donde.end() ? std::nullopt : std::optional(lugar->second);
-    }
-
-    // The first code in the given order that has a finding wins, whatever the findings' order in
-    // the list.
-    std::optional<std::size_t> PrimeroDe(std::initializer_list<int> codigos) const {
-        for (const int codigo : codigos) {
-            if (const auto hallado = En(codigos_, codigo)) return hallado;
-        }
-        return std::nullopt;
-    }
-
     void Anotar(const Hallazgo& hallazgo, std::size_t numero) {
-        // try_emplace keeps the first finding for each key, so an earlier finding stays the cause
-        // when later ones share its site or code.
-        sitios_.try_emplace(SitioDe(hallazgo.lugar), numero);
-        codigos_.try_emplace(hallazgo.codigo, numero);
+        sitios_.Anotar(SitioDe(hallazgo.lugar), numero);
+        codigos_.Anotar(hallazgo.codigo, numero);
         const Lugar& lugar = hallazgo.lugar;
         // For code 115 the trimmed cell text is taken to be a field name.
-        if (hallazgo.codigo == 115) campos_.try_emplace(std::string(Recortar(hallazgo.celda)), numero);
+        if (hallazgo.codigo == 115) campos_.Anotar(std::string(Recortar(hallazgo.celda)), numero);
         // In the file table, a finding in column 0 or 1 marks the field named by that row.
         if (lugar.parte == Parte::Archivo && lugar.columna < 2) {
-            campos_.try_emplace(especificacion_.TablaArchivo[lugar.fila].campo, numero);
+            campos_.Anotar(especificacion_.TablaArchivo[lugar.fila].campo, numero);
         }
         // The key is the cell cut at '-' by AntesDe, then trimmed and uppercased, to match the
         // uppercased name looked up in Causa.
-        if (hallazgo.codigo == 205) sinDeclarar_.try_emplace(Mayusculas(Recortar(AntesDe(hallazgo.celda, '-'))), numero);
+        if (hallazgo.codigo == 205) sinDeclarar_.Anotar(Mayusculas(Recortar(AntesDe(hallazgo.celda, '-'))), numero);
     }
 
     // Rows that send a field whose own row is wrong.
     void AnotarFilasDeCampos() {
-        if (campos_.empty()) return;
+        if (campos_.Vacio()) return;
         // A transaction row whose value is a marked field is charged to that field's finding at
         // column 3. Because SitioDe drops the line for program rows, every line of that row
         // matches.
         for (int r = 0; r <= ultimaFila; ++r) {
-            if (const auto falta = En(campos_, especificacion_.TablaTransaccion[r].valor)) {
-                sitios_.try_emplace(SitioDe(Lugar::EnPrograma(r, 3)), *falta);
+            if (const auto falta = campos_.De(especificacion_.TablaTransaccion[r].valor)) {
+                sitios_.Anotar(SitioDe(Lugar::EnPrograma(r, 3)), *falta);
             }
         }
     }
 
     // Rows behind a wrong one in the same statement of the report.
     void AnotarLineas(const LineasDelReporte& reporte) {
-        for (int linea = 1; linea <= reporte.Cantidad() && !sitios_.empty(); ++linea) {
+        if (sitios_.Vacio()) return;
+        for (int linea = 1; linea <= reporte.Cantidad(); ++linea) {
             const Lugar lugar = reporte.LugarDe(linea);
             if (lugar.parte != Parte::Programa && lugar.parte != Parte::Archivo) continue;
-            const auto falta = En(sitios_, SitioDe(lugar));
+            const auto falta = sitios_.De(SitioDe(lugar));
             if (!falta) continue;
-            for (int n = linea; n <= reporte.Cantidad(); ++n) {
-                if (!lineas_.try_emplace(n, *falta).second || Recortar(reporte.Texto(n)).ends_with('.')) break;
-            }
+            const int fin = FinDeSentencia(reporte, linea);
+            for (int n = linea; n <= fin; ++n) lineas_.Anotar(n, *falta);
+            // The rest of the statement has its cause, so the search goes on behind it.
+            linea = fin;
         }
     }
 
     std::optional<std::size_t> DeCampoConFalta(std::string_view nombre) const {
         // Names ending in AUTOCOUNTER go to the first finding of code 108, or failing that 109.
-        if (nombre.ends_with("AUTOCOUNTER")) return PrimeroDe({108, 109});
+        if (nombre.ends_with("AUTOCOUNTER")) return codigos_.PrimeroDe({108, 109});
         // Any marked field whose "-name" ends the fault's name matches, and the first one in key
         // order wins. For example, "GT_ITAB-MATNR" matches the field "MATNR".
-        const auto campo =
-            std::find_if(campos_.begin(), campos_.end(), [&](const auto& par) { return nombre.ends_with("-" + par.first); });
-        return campo == campos_.end() ? std::nullopt : std::optional(campo->second);
+        return campos_.PrimeroQue([&](const std::string& campo) { return nombre.ends_with("-" + campo); });
     }
 
     const Especificacion& especificacion_;
     // The keys are report places reduced to sites, including the rows added from campos_.
-    std::map<Sitio, std::size_t> sitios_;
+    Indice<Sitio> sitios_;
     // Maps each report line number to the finding that its statement follows from.
-    std::map<int, std::size_t> lineas_;
+    Indice<int> lineas_;
     // Maps each code to the first error finding with that code.
-    std::map<int, std::size_t> codigos_;
-    std::map<std::string, std::size_t> campos_;
+    Indice<int> codigos_;
+    Indice<std::string> campos_;
     // Maps uppercased names taken from code 205 findings, which Causa uses only for code 318 in
     // BAPIs.
-    std::map<std::string, std::size_t> sinDeclarar_;
+    Indice<std::string> sinDeclarar_;
 };
 
 Consecuencias::Consecuencias(const Especificacion& especificacion, const std::vector<Falta>& faltas,
